The scene catalogue tests read bodies straight out of a freshly built world, but they do not check the state the constructor promises for those bodies. A body left without gravity, without the world's object list or with the wrong colour index would not be reported as such, nor would a scene that starts with too many bodies active. A scene that builds no body would crash the test instead of failing it.

Please cover preparation for the scenes whose bodies these tests inspect or count. Also cover activation: the order bodies join in, what happens when none are left, and that waiting bodies stay still.

The catalogue tests take the first thing they need from a new world and move on. The scene 12 test binds `body` to `*built.world->preparedBodies[0]`, the scene 5 test binds `curtain` to `*world.activeBodies[0]`, and the scene 7 test later reads `preparedBodies[4]`. None of the lines around those places asks whether the lists have the right length, or whether the bodies in them are ready to be simulated.

`World` documents more than that. Its constructor prepares every body with a colour index, gravity, an object list and a colour, then activates the first one. `activeBodies` is always the first `activatedCount` prepared bodies. That is the contract a viewer depends on when it introduces bodies one at a time, so it belongs beside the checks on what each scene contains.

There are two separate weaknesses. One is silence: if preparation skipped gravity for a body, the node count and corner positions of scene 12 would still match, and the only word about falling would be in the test's name. The other is how a failure shows up: if scene 12 built nothing, indexing element 0 of an empty vector would be undefined behaviour and would probably take down the test binary without a useful message.

I want one helper that states the contract of a fresh world, called right after `build()` in the tests that go on to use or count bodies. Repeating four or five expectations in each test would be noisy and would drift. A sweep over all scene numbers in a single test is tempting, but it would build scenes whose size and contents these tests say nothing about. It would also leave the existing tests still indexing without a guard.

The helper, `expectFreshlyPrepared`, takes a `Built` because it needs the log as well as the world. It compares the number of prepared bodies with the number of "blorp has been created" lines, the same line the scene 7 test already counts. That gives an expected count without hard-coding one for scenes 1 and 5, where I only know that a first body exists. It also notices a body that is built but never reaches the list.

For each body the helper checks `colourIndex` against its position, `gravityOn`, and that `sceneObjects` is the address of this world's own `objects` list. The address comparison is deliberate. A body holding a pointer to another world's list could collide with objects that look identical and still be wrong. The `World` in `Built` sits behind a `unique_ptr`, so its address does not change when `build()` returns and the comparison is sound.

A fatal assertion in a helper only returns from that helper, which matters for the empty-scene case. I therefore make the emptiness check fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops before it dereferences anything. The other expectations stay non-fatal, because a wrong colour index should not hide a wrong object list. Scene 7 also needs a fatal check for exactly five bodies, since it reads index 4.

Activation gets a small helper of its own, `expectActive`, because both the fresh-world check and the new activation tests need it. It compares `activatedCount` with the expected count, and `activeBodies` with a prefix of `preparedBodies` built from iterators. Comparing whole vectors of pointers pins order and identity together, where a size check alone would accept the right number of wrong bodies. It first asserts that the requested count is not larger than the prepared list, so the prefix is never taken past the end.

Scene 7 with its five bodies is the natural subject for the activation sequence. Suppose the constructor activated all five bodies at once. Under the present lines, the colour check on body 4 passes just the same, because it reads `preparedBodies`. Under the new lines, `expectActive(world, 1)` sees an `activatedCount` of 5 instead of 1 and an `activeBodies` vector of five pointers instead of one, and both expectations fail.

The sequence test expects 1, 2, 3, 4 and 5 active bodies in turn, calling `activateNextBody()` after each check. The fifth call in the loop already finds nothing left to activate, and one more follows it, after which the count must still be 5. Going past the end twice catches a counter that keeps rising while the vector stays the right length.

A scene without bodies is the other boundary. The store test already treats `World(6)` as an empty world, so I reuse that number. The new test expects no creation line, no prepared body and zero active bodies, then asks for another activation, a kick and a step, and expects zero again. I keep `kickUp()` out of it: it is described in terms of the first active body, and its behaviour with none would have to be checked first.

Being listed as inactive is only useful if it has an effect, so a third test observes motion. It records every body's node positions, then in each of five rounds kicks node (0, 0, 0), steps once and activates the next body. With a kick of (1, 0, 0) in the first round, body 0's corner velocity must rise by exactly that amount, which is (1, 0, 0) if it starts at rest, while bodies 1 to 4 keep the velocity they had. After the step, body 0's positions must differ from where it was placed and the other four must match exactly. I compare velocities before the step because a wrongly kicked body that is not stepped would show nothing in its positions. Exact comparison is right here: a waiting body should not be touched at all, and the expected kicked velocity is the same single addition.

That test needs a snapshot of node positions, which the scene 5 test already takes with a hand-written loop over `nodeArray()`. I move that loop into `nodePositions` and use it in both places. The order is unchanged, so the curtain comparison can keep reading node (i, j, 0) at index `i * 19 + j`. I keep the comment explaining that index beside the snapshot, since the later loop depends on it.

In the store tests, scene 11 is expected to account for one body, but that is only inferred from a change in a global count. Checking the world itself, with exactly one prepared body, ties that number to its source. In the release test the check has to run before `sceneStore::release`, because afterwards the released world's pointers refer to freed bodies. None of these checks builds an extra world inside a store test, so the baselines and the expected differences there keep their meaning. Finally, the comment at the top describes what the file covers, so it has to mention preparation and activation too.

@@ -4,8 +4,10 @@
  * captures stderr around the constructor so each test can inspect the construction log, either
  * counting whole lines with countLines or scanning it directly. The catalogue tests check the
  * table's boxes, scene 12's block, scene 1's sheet size, scene 5's pinned curtain rows and scene
- * 7's colour log. The store tests compare global body and object counts before and after building
- * or releasing worlds.
+ * 7's colour log. Tests that go on to use or count a world's bodies first check, with
+ * expectFreshlyPrepared, that the constructor made them ready to simulate and activated just the
+ * first. The activation tests follow bodies as they join the simulation one at a time. The store
+ * tests compare global body and object counts before and after building or releasing worlds.
  */
 #include "VectorPrinting.h"
 #include "geometry/Box.h"
@@ -59,6 +61,43 @@
     EXPECT_EQ(box->width, w) << what;
     EXPECT_EQ(box->height, h) << what;
     EXPECT_EQ(box->depth, d) << what;
+}
+
+// Every node's position in lattice order: node (i, j, k) is at (i * nodesY + j) * nodesZ + k.
+std::vector<Vector3> nodePositions(const SoftBody& body)
+{
+    std::vector<Vector3> positions;
+    for (int n = 0; n < body.nodeCount(); ++n) positions.push_back(body.nodeArray()[n].position);
+    return positions;
+}
+
+// The active bodies are exactly the first `count` prepared ones, in the same order.
+void expectActive(const World& world, int count)
+{
+    ASSERT_LE(size_t(count), world.preparedBodies.size());
+    const auto first = world.preparedBodies.begin();
+    const std::vector<SoftBody*> prefix(first, first + count);
+    EXPECT_EQ(world.activatedCount, count);
+    EXPECT_EQ(world.activeBodies, prefix);
+}
+
+// What the constructor promises for a scene with bodies, before anything else is called on the
+// world. An empty scene is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops before it reads a body that is not there.
+void expectFreshlyPrepared(const Built& built)
+{
+    const World& world = *built.world;
+    ASSERT_FALSE(world.preparedBodies.empty()) << "the scene built no body";
+    EXPECT_EQ(world.preparedBodies.size(), size_t(countLines(built.log, "blorp has been created")))
+        << "every body that is built is also prepared";
+    for (size_t b = 0; b < world.preparedBodies.size(); ++b) {
+        const SoftBody& body = *world.preparedBodies[b];
+        EXPECT_EQ(body.colourIndex, int(b)) << "body " << b;
+        EXPECT_TRUE(body.gravityOn) << "body " << b;
+        // The address matters: an equal list of another world would be the wrong one.
+        EXPECT_EQ(body.sceneObjects, &world.objects) << "body " << b;
+    }
+    expectActive(world, 1);
 }
 }  // namespace
 
@@ -86,6 +125,8 @@
 TEST(SceneCatalogue, Scene12IsOneFallingBlockOf36Points)
 {
     const Built built = build(12);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyPrepared(built));
+    EXPECT_EQ(built.world->preparedBodies.size(), 1u);
     const SoftBody& body = *built.world->preparedBodies[0];
     // 36 nodes form a 4 by 3 by 3 lattice: corners at (-1.5, -1, -1) and (1.5, 1, 1) give three,
     // two and two cells of length 1.
@@ -96,6 +137,7 @@
     EXPECT_EQ(countLines(built.log, "about to create the world..."), 0) << "that line is the viewer's, not the world's";
 
     const Built sheet = build(1);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyPrepared(sheet));
     EXPECT_EQ(sheet.world->preparedBodies[0]->nodesX, 76);
     EXPECT_EQ(sheet.world->preparedBodies[0]->nodesY, 1);
     EXPECT_EQ(sheet.world->preparedBodies[0]->nodesZ, 58);
@@ -104,6 +146,7 @@
 TEST(SceneCatalogue, Scene5HoldsTheTopTwoRowsOfItsCurtain)
 {
     const Built built = build(5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyPrepared(built));
     World& world = *built.world;
     SoftBody& curtain = *world.activeBodies[0];
     // A single layer along z, so node (i, j, 0) covers the whole curtain.
@@ -119,10 +162,9 @@
         }
     EXPECT_EQ(fixedCount, 26);
 
-    std::vector<Vector3> before;
     // The later comparison reads node (i, j, 0) at index i * 19 + j of this snapshot, the node
     // order this test relies on.
-    for (int n = 0; n < curtain.nodeCount(); ++n) before.push_back(curtain.nodeArray()[n].position);
+    const std::vector<Vector3> before = nodePositions(curtain);
     // A side push and a corner kick followed by 20 steps give every free node some motion, while
     // pinned nodes must keep their exact positions.
     world.pushSide(4);
@@ -142,6 +184,8 @@
 TEST(SceneCatalogue, Scene7LogsColoursForItsFourthAndFifthBodiesOnly)
 {
     const Built built = build(7);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyPrepared(built));
+    ASSERT_EQ(built.world->preparedBodies.size(), 5u);
     std::istringstream in(built.log);
     std::vector<std::string> colourLines;
     int bodiesBefore = 0;
@@ -167,6 +211,68 @@
     EXPECT_EQ(built.world->preparedBodies[4]->colour[1], float(6.0 / 7.0));
 }
 
+TEST(SceneActivation, AddsPreparedBodiesInOrderUntilNoneIsLeft)
+{
+    const Built built = build(7);
+    World& world = *built.world;
+    ASSERT_EQ(world.preparedBodies.size(), 5u);
+    for (int active = 1; active <= 5; ++active) {
+        SCOPED_TRACE(testing::Message() << active << " active");
+        expectActive(world, active);
+        world.activateNextBody();
+    }
+    // The loop's last call already found every body active; neither it nor this one may count on.
+    world.activateNextBody();
+    expectActive(world, 5);
+}
+
+TEST(SceneActivation, ASceneWithoutBodiesHasNothingToActivate)
+{
+    const Built built = build(6);
+    World& world = *built.world;
+    EXPECT_EQ(countLines(built.log, "blorp has been created"), 0);
+    EXPECT_TRUE(world.preparedBodies.empty());
+    expectActive(world, 0);
+    world.activateNextBody();
+    world.kickCorner(Vector3(1, 0, 0));
+    world.step();
+    expectActive(world, 0);
+}
+
+TEST(SceneActivation, WaitingBodiesNeitherMoveNorTakeKicks)
+{
+    const Built built = build(7);
+    World& world = *built.world;
+    const std::vector<SoftBody*>& bodies = world.preparedBodies;
+    ASSERT_EQ(bodies.size(), 5u);
+
+    std::vector<std::vector<Vector3>> placed;
+    for (const SoftBody* body : bodies) placed.push_back(nodePositions(*body));
+
+    const Vector3 kick(1, 0, 0);
+    for (int active = 1; active <= 5; ++active) {
+        SCOPED_TRACE(testing::Message() << active << " active");
+        std::vector<Vector3> velocities;
+        for (const SoftBody* body : bodies) velocities.push_back(body->node(0, 0, 0)->velocity);
+        // Compared before the step: a waiting body that took the kick would not show it in its
+        // positions, since it is not stepped.
+        world.kickCorner(kick);
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            const Vector3 was = velocities[b];
+            const Vector3 expected = b < size_t(active) ? was + kick : was;
+            EXPECT_EQ(bodies[b]->node(0, 0, 0)->velocity, expected) << "body " << b;
+        }
+        world.step();
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            if (b < size_t(active))
+                EXPECT_NE(nodePositions(*bodies[b]), placed[b]) << "active body " << b << " stayed";
+            else
+                EXPECT_EQ(nodePositions(*bodies[b]), placed[b]) << "waiting body " << b << " moved";
+        }
+        world.activateNextBody();
+    }
+}
+
 TEST(SceneStore, KeepsEveryBuiltBodyAndObjectForTheWholeRun)
 {
     // The store's counts are global across tests, so only the change from this baseline is
@@ -177,6 +283,8 @@
         // The world is destroyed at the end of this scope, yet its one body and six objects stay
         // counted in the store.
         const Built discarded = build(11);
+        ASSERT_NO_FATAL_FAILURE(expectFreshlyPrepared(discarded));
+        EXPECT_EQ(discarded.world->preparedBodies.size(), 1u);
     }
     EXPECT_EQ(sceneStore::bodyCount(), bodies + 1);
     EXPECT_EQ(sceneStore::objectCount(), objects + 6);
@@ -186,6 +294,8 @@
 {
     const Built kept = build(3);
     const Built letGo = build(11);
+    // Checked before the release, which leaves this world's pointers dangling.
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyPrepared(letGo));
     const int bodies = sceneStore::bodyCount();
     const int objects = sceneStore::objectCount();
     sceneStore::release(*letGo.world);
